When the focused control is disabled, hidden or destroyed, or a dialog closes, the keeper moves the keyboard focus to another control, but on a long page that control can lie outside the scrolled view. A keyboard user then sees no focus ring and cannot tell what Space will act on.

Bring the control the keeper focuses into view, also through nested scroll areas. Leave the page still when that control is already in view, when the window was last used with the mouse, and when a recovered control takes the focus back after the user has scrolled away from its stand-in.

The keeper moves the focus in several places, and in each of them the move ends in a plain `setFocus(Qt::OtherFocusReason)`. `focusByKeeper` does so between setting and clearing `restoring_`, `replaceLost` does so for the stand-in, and `restoreInto` does so for a remembered neighbour or for the pane's entry. None of these places looks at where the control lies on the screen.

That matters because `QWidget::setFocus` does not scroll anything. A `QScrollArea` follows the focus when Tab moves it, since its own `focusNextPrevChild` then makes the reached control visible. A programmatic focus change does not go through that path. The program relies on the Tab behaviour for its pages, as its scroll areas are meant to have no Tab stop of their own and to scroll to the control that Tab reaches. After a move by the keeper, the focus can therefore rest on a control nobody sees, and the next Space acts on it.

The most direct fix would be to call `ensureWidgetVisible` next to each `setFocus`. I do not want that for two reasons. With its default margins of 50 pixels, once a control is cut off on one axis it also scrolls on the other, even when the control is fully in view there but close to an edge, so a page would twitch for no benefit. It also centres a control that is larger than the viewport, which hides the control's beginning. A small calculation of my own avoids both, and it stays short.

The calculation is `scrollNeeded`, which works on one axis in viewport coordinates. It returns 0 when the span is wholly in view or already fills the view. A span at least as long as the view is brought to its start. Any other span moves just far enough to be in view with `kRevealMargin`, 12 pixels, beyond it, or with less where the view has no room for that margin on both sides.

Take a viewport 400 pixels high and a stand-in 30 pixels high whose top is at 620 in viewport coordinates. Today `setFocus` runs, the scroll bar keeps its value, and the control stays 220 pixels below the lower edge. With the new lines, `scrollNeeded(620, 30, 400)` gives 650 + 12 - 400, which is 262. The control ends up between 358 and 388, provided the bar's range allows it. If the same control starts at -90, the result is -102 and its top lands at 12. If it starts at 365, it ends at 395 and is already in view, so the result is 0.

Timing is the second half of the problem. `replaceLost` runs while the old control is still going away, so the layout has probably not yet closed the gap that control leaves. Scrolling at once would use stale positions and a stale scroll range. `revealOnceLaidOut` therefore queues the work, and the queued call first delivers the pending `LayoutRequest` events. A single queued call without that step is not enough, because the layout request can be posted after it.

Between queueing and running, the control may be destroyed or the focus may move on. The queued lambda holds the control in a `QPointer` and checks it again after the layout requests are delivered, since those run arbitrary layout code. I also queue the call before each `setFocus`, so a focus handler that deletes the control cannot leave me building the pointer from a dead widget. Whether the control really has the focus is only decided when the call runs, so the order costs nothing.

That decision uses `showsFocusRing`, which is true when the widget has the focus and its window was last navigated with the keyboard. This is exactly the condition under which the position of the focus matters to someone. A person working with the mouse gets no ring, and a page that jumps under the pointer would only disturb them. If several moves are queued during one change, the calls for controls that no longer have the focus do nothing.

`giveBack` needs separate treatment, because it happens at a time the user does not choose, for instance when a run ends and its button is enabled again. Until then the focus rests on the stand-in, and the user may have turned the wheel to read another part of the page. Pulling the page back would then be worse than leaving the ring out of sight. So I check `isInView` on the stand-in before `standIn_` is cleared, and only ask for the reveal when some part of it still shows. That is why this place sets the focus itself, with the same `restoring_` guard, instead of calling `focusByKeeper`.

Scroll areas can be nested, so both helpers walk outwards from the innermost one. After each area they keep only the part of the control that shows through its viewport, and continue from that viewport. Without this clipping, a 900 pixel control inside a 300 pixel inner viewport would make the outer page scroll for a part that the inner area hides anyway. If nothing of the control shows after an inner area has scrolled as far as it can, `scrollIntoView` stops there.

Two smaller details follow from Qt. In a right-to-left layout, a growing horizontal value moves the content the other way, so the sign of the horizontal step is reversed. I also limit the walk to `QScrollArea` rather than its base class, because item views derive from the base too and their scroll bars may count items rather than pixels. The test on `viewport()->isAncestorOf(control)` leaves out anything that merely sits beside the content, such as a corner widget.

In `replaceLost` there are cases where Qt has already put the focus on the control the keeper wants, so no `setFocus` is made. The control can still end up outside the view once the layout settles, so those cases ask for the reveal as well. That applies both to the opener or bar stand-in held in `back` and to the ordinary `standIn`.

The choice of the focused control does not change anywhere, and neither do the focus reason or the conditions in `restoreInto`. I keep the direct `setFocus` calls there rather than switching them to `focusByKeeper`, because that would set `restoring_` around them and alter how the resulting focus events are treated. What callers can notice is the scroll position, and pending layout requests that are delivered a little earlier when a ring is showing.

A test should build a page taller than its viewport, navigate by Tab, and disable a focused control whose nearest harmless neighbour is out of view. After the events are processed, the neighbour should have the focus and lie inside the viewport. Further cases should pin an unchanged scroll value when the neighbour is already in view and when the window was last used with the mouse. For the way back, one case should leave the stand-in in view and expect the recovered control to be revealed, and another should scroll the stand-in away first and expect the focus to return while the page stays still. A nested pair of scroll areas completes the set.

@@ -5,6 +5,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +36,85 @@
         kept.emplace_back(w);
     }
     return kept;
+}
+
+// Room left beside a control scrolled into view, so that its focus ring is not cut off.
+constexpr int kRevealMargin = 12;
+
+// How far the content has to scroll along one axis for a span of it to show, where `start` is the
+// span's place in a view of `shown` pixels: zero when it is wholly in view or fills the view. Of a
+// span longer than the view, its start shows.
+int scrollNeeded(int start, int length, int shown) {
+    const int end = start + length;
+    const bool inView = start >= 0 && end <= shown;
+    const bool fillsView = start <= 0 && end >= shown;
+    if (inView || fillsView) return 0;
+    if (length >= shown) return start;
+    const int margin = std::min(kRevealMargin, (shown - length) / 2);
+    return start < 0 ? start - margin : end + margin - shown;
+}
+
+// The scroll areas whose content holds the control, the innermost first.
+std::vector<QScrollArea*> scrollAreasAround(const QWidget* control) {
+    std::vector<QScrollArea*> areas;
+    for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w); area != nullptr && area->viewport()->isAncestorOf(control))
+            areas.push_back(area);
+    return areas;
+}
+
+// What shows in the area's viewport of `part`, a rectangle of `from`; in the viewport's coordinates.
+QRect shownThrough(const QScrollArea* area, const QWidget* from, const QRect& part) {
+    const QWidget* view = area->viewport();
+    return QRect(from->mapTo(view, part.topLeft()), part.size()).intersected(view->rect());
+}
+
+// Whether any part of the control shows through the scroll areas around it.
+bool isInView(const QWidget* control) {
+    const QWidget* from = control;
+    QRect part = control->rect();
+    for (const QScrollArea* area : scrollAreasAround(control)) {
+        part = shownThrough(area, from, part);
+        if (part.isEmpty()) return false;
+        from = area->viewport();
+    }
+    return true;
+}
+
+// Scrolls the areas around the control until it shows. An outer area follows only the part that
+// shows through the inner one.
+void scrollIntoView(const QWidget* control) {
+    const QWidget* from = control;
+    QRect part = control->rect();
+    for (QScrollArea* area : scrollAreasAround(control)) {
+        const QWidget* view = area->viewport();
+        const QPoint at = from->mapTo(view, part.topLeft());
+        const int across = scrollNeeded(at.x(), part.width(), view->width());
+        const int down = scrollNeeded(at.y(), part.height(), view->height());
+        // Right to left, a growing value moves the content the other way.
+        QScrollBar* horizontal = area->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -across : across));
+        QScrollBar* vertical = area->verticalScrollBar();
+        vertical->setValue(vertical->value() + down);
+        part = shownThrough(area, from, part);
+        if (part.isEmpty()) return;
+        from = view;
+    }
+}
+
+// setFocus scrolls nothing, unlike Tab: brings the control the keeper focuses into view once the
+// change that moved the focus is over and laid out. Only while the control shows its focus ring: a
+// page does not jump under the mouse. Called before setFocus, whose handlers may destroy the control.
+void revealOnceLaidOut(QObject* keeper, QWidget* widget) {
+    QMetaObject::invokeMethod(
+        keeper,
+        [control = QPointer<QWidget>(widget)] {
+            if (control.isNull() || !showsFocusRing(control)) return;
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            if (control.isNull() || !showsFocusRing(control)) return;
+            scrollIntoView(control);
+        },
+        Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -68,6 +151,7 @@
 }
 
 void FocusKeeper::focusByKeeper(QWidget* widget) {
+    revealOnceLaidOut(this, widget);
     restoring_ = true;
     widget->setFocus(Qt::OtherFocusReason);
     restoring_ = false;
@@ -158,7 +242,10 @@
     QPointer<QWidget> pane = focusPaneOf(widget);
     if (pane.isNull()) pane = pane_;
     if (QWidget* back = openerOrBarStandIn(widget)) {
-        if (back != QApplication::focusWidget()) focusByKeeper(back);
+        if (back != QApplication::focusWidget())
+            focusByKeeper(back);
+        else
+            revealOnceLaidOut(this, back);
         lost_ = nullptr;
         standIn_ = nullptr;
         return;
@@ -167,6 +254,8 @@
     QWidget* next = QApplication::focusWidget();
     restoring_ = true;
     if (standIn != nullptr) {
+        // Also when Qt chose the same control: the layout to come may move it out of view.
+        revealOnceLaidOut(this, standIn);
         if (standIn != next) standIn->setFocus(Qt::OtherFocusReason);
         // What gets the focus back once usable again: the control itself, or for one only the user
         // may focus (a Cancel that hid as its run ended) the pane's main action.
@@ -190,9 +279,14 @@
             QWidget* lost = lost_;
             if (lost == nullptr || standIn_.isNull() || QApplication::focusWidget() != standIn_) return;
             if (!takesFocusNow(lost) || !lost->isActiveWindow()) return;
+            // A user who scrolled away from the stand-in meanwhile is reading elsewhere: the focus
+            // goes back, the page stays.
+            if (isInView(standIn_)) revealOnceLaidOut(this, lost);
             lost_ = nullptr;
             standIn_ = nullptr;
-            focusByKeeper(lost);
+            restoring_ = true;
+            lost->setFocus(Qt::OtherFocusReason);
+            restoring_ = false;
         },
         Qt::QueuedConnection);
 }
@@ -264,11 +358,15 @@
     if (now != nullptr && now->window() != pane->window()) return;
     for (const QPointer<QWidget>& neighbour : near) {
         if (neighbour && pane->isAncestorOf(neighbour) && takesFocusNow(neighbour)) {
+            revealOnceLaidOut(this, neighbour);
             neighbour->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
-    if (QWidget* entry = paneFocusEntry(pane)) entry->setFocus(Qt::OtherFocusReason);
+    if (QWidget* entry = paneFocusEntry(pane)) {
+        revealOnceLaidOut(this, entry);
+        entry->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace veltro
